When `FileHelper::copyFile` fails partway, it reports the failure but leaves the bytes written so far under the target name, where they look like a finished copy. It also empties an existing target before it knows whether the source can be read at all.

A failed copy should leave no part of the source at the target: the file is removed, or left empty if it cannot be removed or the path is a link. If the first read of the source fails, an existing target should keep its content. Return codes and printed messages stay, except that an unreadable source with an uncreatable target may now report the source.

`copyFile` opens the target with mode "wb", which creates or empties the file, and then runs a loop that reads and writes blocks of up to 65536 bytes. When a read or write fails, the loop sets `readFailed` or `writeFailed`, both streams are closed, and the function prints its message and returns 1 or 2. The return code is honest, but nothing deals with what has already reached the target.

That leftover is the main problem. A file holding the first part of the source has the right name and plausible content, so anyone who later finds it cannot tell it from a complete copy. `FolderHelper` and `LogManager` both check the result of `copyFile`, but a check at the call does not help someone who opens the file afterwards, for example a log backup. The function that wrote the partial data is the best place to take it back.

The second problem is the order of the steps. The first `fread` happens only after the target has been opened, so the old content is gone before one byte of the source has arrived. Opening a source successfully does not prove that it can be read: on Windows another program can hold a lock on a byte range, and a network or disk error may surface only at the first read. In those cases the present code destroys a good target for a copy that never had a chance.

Take a source of 150000 bytes on a disk that fills up after the first block. Today the first 65536 bytes are written, the second `fwrite` comes up short, `writeFailed` becomes true, and the caller gets 2 while a file of at least 65536 bytes normally stays behind. With the new code the caller still gets 2, but the target is emptied and then removed, so no truncated file remains.

Now take an existing target of 4000 bytes and a source whose very first read fails. Today the target is emptied, `n` is 0, `ferror` makes `readFailed` true, and the caller gets 1 with a target of 0 bytes. With the new code the first block is read before the target is opened, so the function returns 1 and the 4000 bytes are untouched.

The obvious alternative is to copy into a temporary file beside the target and rename it over the target at the end. That would preserve the old content even when a write fails, but it changes more than this problem calls for. A rename replaces a link instead of writing through it, gives the target a new identity and possibly new permissions, and needs room for both versions at once. Writing in place keeps the present behaviour of successful copies, so I prefer to read early and clean up afterwards.

For the early read I add a small helper, `readBlock`, which fills the buffer, reports the length and returns false only when a short read comes with a stream error. The same test sits in the loop today, so the distinction between the end of the file and a failure does not change. Having it in one function matters because it is now needed twice: once before the target is opened and once inside the loop.

The loop then starts with a block already in hand. It writes that block, stops if the block was shorter than the buffer, and otherwise reads the next one. An empty source gives a first length of 0, so nothing is written and the result is an empty target, as now. A source of exactly 65536 bytes is written once, the next read returns 0, and the write is skipped on the following pass. One small difference is that bytes delivered by a read that also fails are no longer written, which is harmless because that copy is discarded anyway.

The cleanup has to be careful about what the target path names. A path can lead to a device, and deleting a device because a write to it failed would be far worse than the original problem. `discardTarget` therefore does nothing unless the path leads to a regular file. In that case it first sets the size to 0 and then removes the name.

Emptying before removing may look redundant, but it covers cases that removal alone misses. If the target has a second hard link, removing one name would leave the partial bytes under the other. If the path is a symbolic link, removing the link would leave the partial file behind it, so the link stays and leads to an empty file. And if the removal is refused, for instance because the folder is not writable, an empty file is still less misleading than a truncated one. The calls take an error code, so a failing cleanup cannot throw out of the function.

The place of the cleanup matters too. `fclose` on the target can itself fail, because it flushes buffered bytes, and that also sets `writeFailed`. The cleanup therefore runs after both streams are closed, so one condition covers failures in the loop and at the close. Windows also generally refuses to remove a file that the process still has open through an ordinary stream, so an earlier attempt would often fail there.

A target that existed before and suffers a failed write is removed as well. Its previous content is lost as soon as the file is opened with "wb", so the only choice is between part of the new content and no file, and no file is the clearer answer. The date transfer stays outside all this: a copy whose date could not be set is complete, it still counts as done, and its target must not be discarded. I say so in the comment there, since the distinction now has consequences.

One result changes in a corner. If the source opens but cannot be read and the target cannot be created either, the function now notices the source first and returns 1, where it would have returned 2. Both answers describe a real failure, and callers that only compare with 0 are unaffected. Otherwise the codes and the printed lines remain as they are.

Tests should pin down that a source whose first read fails leaves an existing target byte for byte as it was and returns 1. A write failure, which a file size limit can probably provoke on a POSIX system, should return 2 and leave no file at the target path, and the same failure through a symbolic link should leave the link and an empty file. A target that is a device should still exist after a failed write. Successful copies of 0, 65536 and 150000 bytes are worth checking for identical content, because those lengths exercise the reordered loop at its boundaries.

@@ -1,9 +1,10 @@
 /*
  * Copies, measures, reads, writes and deletes single files, and carries file times as packed DOS
- * dates. A copy compares the identity of both paths before the target is emptied, moves the bytes
- * in blocks, closes both streams and then transfers the date through the get and set pair. Success
- * codes differ: the get and set pair answers 1 for success, whereas copying, deleting and reading
- * answer 0. Nothing is remembered between calls.
+ * dates. A copy compares the identity of both paths and reads its first block before the target is
+ * emptied, moves the bytes in blocks, closes both streams and then transfers the date through the
+ * get and set pair. A copy that fails midway takes its target back rather than leave a part of the
+ * source there. Success codes differ: the get and set pair answers 1 for success, whereas copying,
+ * deleting and reading answer 0. Nothing is remembered between calls.
  */
 #include "FileHelper.h"
 
@@ -36,6 +37,34 @@
 void sourceFailed() { std::printf("Error 1: Fail to open the source file.\n"); }
 void targetFailed() { std::printf("Error 2: Fail to create the new file.\n"); }
 
+/// Reads the next block of `in` into `buf`, as many bytes as `buf` holds, and
+/// sets `got` to the number read; fewer than a whole block means the end of
+/// the file. False when the read failed.
+bool readBlock(FILE* in, std::vector<char>& buf, size_t& got)
+{
+    got = std::fread(buf.data(), 1, buf.size(), in);
+    // A short read alone does not tell a failure from the end of the file; ferror does.
+    return got == buf.size() || std::ferror(in) == 0;
+}
+
+/// Takes back the closed target of a copy that failed, so that no part of the
+/// source passes for a whole copy: the file is emptied and removed. A link
+/// stays and leads to the emptied file.
+void discardTarget(const std::string& target)
+{
+    const std::filesystem::path path = vtrwin::fsPath(vtrwin::nativePath(target));
+    std::error_code ec;
+    // A device keeps no bytes to take back, and its name must not go.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return;
+    }
+    // Emptied first: the same bytes may have a second name, and the removal may be refused.
+    std::filesystem::resize_file(path, 0, ec);
+    if (!std::filesystem::is_symlink(path, ec)) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 int FileHelper::copyFile(std::string source, std::string target)
@@ -60,6 +89,15 @@
         targetFailed();
         return 2;
     }
+    // Opening the target empties it, so the first block is read before that: a source that opens
+    // but cannot be read leaves an existing target as it was.
+    std::vector<char> buf(64 * 1024);
+    size_t got = 0;
+    if (!readBlock(in, buf, got)) {
+        std::fclose(in);
+        sourceFailed();
+        return 1;
+    }
     FILE* out = _fsopen(target.c_str(), "wb", _SH_DENYNO);
     if (out == nullptr) {
         std::fclose(in);
@@ -67,20 +105,21 @@
         return 2;
     }
 
-    std::vector<char> buf(64 * 1024);
     bool readFailed = false;
     bool writeFailed = false;
     for (;;) {
-        // A short read ends the loop, and ferror tells a failure from the end of the file. 150000
-        // bytes arrive as 65536, 65536 and 18928. A file of exactly 65536 bytes needs a second
-        // read of 0, which skips the write.
-        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
-        if (n > 0 && std::fwrite(buf.data(), 1, n, out) != n) {
+        // Each pass writes the block already read and then fetches the next; a short block is the
+        // last one. 150000 bytes arrive as 65536, 65536 and 18928. A file of exactly 65536 bytes
+        // needs a second read of 0, which skips the write.
+        if (got > 0 && std::fwrite(buf.data(), 1, got, out) != got) {
             writeFailed = true;
             break;
         }
-        if (n < buf.size()) {
-            readFailed = std::ferror(in) != 0;
+        if (got < buf.size()) {
+            break;
+        }
+        if (!readBlock(in, buf, got)) {
+            readFailed = true;
             break;
         }
     }
@@ -89,7 +128,11 @@
     if (std::fclose(out) != 0) {
         writeFailed = true;
     }
-    // A copy cut short is no copy: say so rather than report success.
+    // A copy cut short is no copy: take back what reached the target, and say so rather than report
+    // success. Both streams are closed by now, as Windows may refuse to remove an open file.
+    if (readFailed || writeFailed) {
+        discardTarget(target);
+    }
     if (readFailed) {
         sourceFailed();
         return 1;
@@ -100,7 +143,8 @@
     }
 
     // The date is set after the target is closed, because a later write would move its last-write
-    // time again. The result is ignored: a copy whose date could not be set still counts as done.
+    // time again. The result is ignored: a copy whose date could not be set still counts as done,
+    // and its target stays, because the content is whole.
     copyFileDate(source, target);
     return 0;
 }
